When the font passed to RowValueFont is sized in pixels, the row values turn bold but stay at caption size, so the large figures are lost. They should be twice as large for pixel-sized fonts too. Fonts sized in points must keep today's result.

RowValueFont copies the font, sets the point size to twice `font.pointSizeF()` and makes the copy bold. That only works for a font sized in points. Qt stores a font's size in one unit, and `pointSizeF()` returns -1 when that unit is pixels, as the present comment on the function already warns. The requirement is easy to miss, because a widget's font can become pixel-sized through a style sheet without any change in the calling code.

For a 9-point font the present lines give 18 points in bold, which is right. For a 12-pixel font they call `setPointSizeF(-2)`. Qt rejects a size that is not positive with a warning and leaves the font as it was, so the result is 12 pixels in bold. With the new lines the 12-pixel font gives 24 pixels in bold, and the 9-point font still gives 18 points.

I handle this inside RowValueFont instead of leaving it to callers. ShortMultiForm takes both its column table and its value font from the same `font()`, so one function has to decide the size for both. Converting pixels to points would need the screen resolution and could round, whereas doubling in the font's own unit is exact and keeps that unit. I test `pointSizeF() > 0` first, so every font with a point size takes the same path as before, fractional sizes included. The factor now appears in two branches, so I give it a name next to `kPadding`, which keeps the two units from drifting apart.

The function's comment has to change, since points are no longer required. Callers with a pixel-sized font will notice larger figures, and columns measured in the value font probably become wider to match. A test should check that 12 pixels become 24 with `pointSizeF()` still -1, that 9 points become 18, that a fractional size such as 8.5 points becomes 17, and that the result is bold in each case.

@@ -17,6 +17,9 @@
 // Room around a caption, as a label's margins and a column's gap need.
 constexpr int kPadding = 12;
 
+// How many times the size of the captions the rows' values have.
+constexpr int kValueScale = 2;
+
 // Measures in pixels and adds the padding once, to the widest text: widths of 40 and 65 give 77.
 // An empty list gives the bare padding.
 int Widest(const QFont& font, std::initializer_list<QString> texts) {
@@ -35,11 +38,16 @@
 
 }  // namespace
 
-// Doubles the point size, so 9 points become 18 in bold. The font must be sized in points, as
-// pointSizeF() is -1 for one sized in pixels.
+// Doubles the size in the font's own unit and makes it bold: 9 points become 18 points, 12 pixels
+// become 24 pixels. pointSizeF() is -1 for a font sized in pixels, and setPointSizeF() would
+// ignore a negative size.
 QFont RowValueFont(const QFont& font) {
     QFont value = font;
-    value.setPointSizeF(font.pointSizeF() * 2);
+    if (font.pointSizeF() > 0) {
+        value.setPointSizeF(font.pointSizeF() * kValueScale);
+    } else {
+        value.setPixelSize(font.pixelSize() * kValueScale);
+    }
     value.setBold(true);
     return value;
 }
